The file writer's tests check a save that fails or is cut short only where a replacement has an old file to fall back on, and the failed write there always shows up before close. Three situations go unchecked: a write that fails while an existing file is kept and written in place, a failure that first appears when close writes out the buffer, and a first save with no earlier file. Please cover them, including what is left on disk afterwards. Players' saves depend on this behaviour, and the existing checks must stay as strict as they are.

The writer makes two different promises about a save that goes wrong. Opened to replace, it writes a temporary file beside the target and renames it over the target only when every write and the close succeed. Opened to keep, it writes into the existing file directly, so there is no temporary file and no old copy to return to. The present failure test exercises only the first promise, and only in one form.

That test puts "old" into s.dat, limits file sizes to 1000 bytes in a forked child, opens with keepExisting false and writes 20000 bytes. The buffer holds 0x4000 bytes, which is 16384, so the write itself triggers a flush, and that flush runs into the limit. hasFailed is therefore already true before close, and the child's exit condition requires exactly that.

The consequence is that close is never the first place where a write fails in this scenario. A small save is the more ordinary case: its bytes sit in the buffer until close flushes them. If close ignored the result of that flush, it could rename a truncated temporary file over a good save, and the 20000-byte case would not notice, because the failure is already recorded by then.

A block of 2000 bytes reaches this path. It is larger than the 1000-byte limit, so it cannot be written completely, and it is smaller than 16384, so write only buffers it. With 20000 bytes the expected sequence is hasFailed true, first close false, second close true. With 2000 bytes it is hasFailed false, then the same two results from close. Under the present exit condition the 2000-byte save would leave with code 3 even though the writer behaves correctly, so that condition cannot be reused as it stands.

I derive the expected moment of failure from the size instead of passing another flag. The writer's contract is that a write which exactly fills the buffer flushes at once, so size >= FileWriteCtx::kBufferSize says whether the failure must already show after the write. Comparing hasFailed with that value keeps the old requirement for 20000 bytes and adds the opposite one for 2000 bytes. A failure flagged too early is then caught as well as one flagged too late.

The fork, the signal handling, the limit and the wait take up most of the present test, and I need them for several more combinations. Copying them would bury the few values that differ each time. I move them into a helper, exitCodeOfFailingSave, which takes the path, the keepExisting choice and the size. The limit becomes a named constant, kFileSizeLimit, because the in-place case has to refer to it from the parent as well.

The present test uses ASSERT_GE and ASSERT_TRUE on the fork result and the wait status. A helper that returns a value cannot use those macros, since they return from a void function. It returns -1 when the fork fails, when waitpid does not answer with the child, or when the child did not exit normally. Each caller expects 0, so all of these still fail the test. The child keeps code 2 for an open that fails and code 3 for a failure that is reported wrongly.

The limit has to stay inside the child. Lowering the hard limit in the test process would affect every test that runs later and could not be undone without privileges. SIGXFSZ must also stay ignored there, because otherwise the kernel kills the child before the writer can report anything. Both already hold today, and I carry them over together with the comments that explain them.

For the in-place case I start with 1500 bytes of 'o' in p.bin and save 20000 bytes with keepExisting true. The helper should return 0, and p.bin should still be the only entry in the folder. The mistake this guards against is a failure path that removes the target as if it were a temporary file.

The contents need more care, because this mode does not promise the old bytes back. The child can write nothing at or beyond offset 1000, so the last 500 bytes must still be 'o' and the size must still be 1500. The first 1000 bytes have probably been overwritten with 'n', but how much of a short write lands is up to the system and the file layer. I leave that part unasserted and say so in a comment.

A first save has no old contents to compare, so the useful expectation is an empty folder: neither the target nor the temporary file may remain. I run it with both 20000 and 2000 bytes, since a failure inside write and a failure inside close could clean up differently. The size is attached to the expectations so that a failure says which of the two it was.

The interrupted save has the same gap. Its child leaves through _exit while the writer still holds an open file, and the parent then checks that QVSave.dat still reads "the old save". I add a second writer to the same child that starts saving first.dat, which does not exist, and the parent checks that no file of that name has appeared. A truncated first.dat there would look like a real save to whatever loads it next.

I do not check the folder listing after the interruption. A process that dies cannot remove its temporary files, so leftovers under other names are expected, and the check concerns only the target's name. The second writer gets its own exit code, 3, if its open fails. That keeps it distinct from the first open's 2, and the existing assertion on a zero status already covers both.

The 20000-byte replacement keeps its test name, its "old" comparison and its listing check, and only the process handling moves out of it. The comment at the top of the file speaks of two tests that use a child, which stops being true, so it loses the number. The writer itself stays as it is: these expectations follow from what it already documents about close, about the temporary file and about writing in place.

@@ -1,7 +1,7 @@
 /*
  * Checks a buffered file writer against real files in a scratch directory. Opened to replace, it
  * leaves the old file untouched until close; opened to keep, it writes into the existing file from
- * the start. Failures are held in the writer and reported once by close. The two tests that need a
+ * the start. Failures are held in the writer and reported once by close. The tests that need a
  * dying process or a file-size limit run the writer in a forked child and read the outcome from
  * its exit code and the files left behind.
  */
@@ -32,6 +32,44 @@
     }
     int flushes = 0;
 };
+
+// The most bytes a file can hold in the child of exitCodeOfFailingSave.
+constexpr uint32_t kFileSizeLimit = 1000;
+
+// Saves `size` bytes, which must be more than kFileSizeLimit, in a forked child held to that limit.
+// Returns the child's exit code: 0 when the save failed as it should, 2 when open failed, 3 when
+// the failure showed at the wrong moment or was not reported exactly once. Returns -1 when the
+// child could not be started or did not exit by itself.
+int exitCodeOfFailingSave(const std::string& path, bool keepExisting, uint32_t size)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        // A file-size limit makes the first flush come short, as a full disk would.
+        ::signal(SIGXFSZ, SIG_IGN);
+        // Set in the child only, so the parent keeps its own limit. With SIGXFSZ ignored, a write
+        // past the limit returns short or with an error instead of killing the process.
+        const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        FileWriteCtx writer;
+        if (!writer.open(path.c_str(), keepExisting))
+            ::_exit(2);
+        const std::string block(size, 'n');
+        writer.write(block.data(), size);
+        // A write that fills the buffer flushes at once, so its failure must already show here. A
+        // smaller one waits in the buffer, and close is the first to meet the failure.
+        const bool flushedByWrite = size >= FileWriteCtx::kBufferSize;
+        const bool failedBeforeClose = writer.hasFailed();
+        const bool closed = writer.close();
+        // The first close has to report the failure and the second to succeed.
+        ::_exit(failedBeforeClose == flushedByWrite && !closed && writer.close() ? 0 : 3);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 } // namespace
 
@@ -110,6 +148,19 @@
     EXPECT_EQ(tree.read("new.bin"), "n");
 }
 
+TEST(FileWriteCtxTest, AFailedWriteInPlaceDoesNotRemoveTheFile)
+{
+    TempTree tree;
+    tree.write("p.bin", std::string(1500, 'o'));
+    EXPECT_EQ(exitCodeOfFailingSave(tree.enginePath("p.bin"), true, 20000), 0);
+    // Writing in place has no old copy to go back to, so the bytes below the limit may be
+    // overwritten. Those past it were out of the child's reach and must be unchanged.
+    const std::string left = tree.read("p.bin");
+    ASSERT_EQ(left.size(), 1500u);
+    EXPECT_EQ(left.substr(kFileSizeLimit), std::string(1500 - kFileSizeLimit, 'o'));
+    EXPECT_EQ(tree.list(""), std::vector<std::string>{"p.bin"});
+}
+
 TEST(FileWriteCtxTest, TheDestructorFinishesAnOpenFile)
 {
     // The inner scope ends the writer's life before the file is read; no close is called.
@@ -127,6 +178,7 @@
     TempTree tree;
     tree.write("QVSave.dat", "the old save");
     const std::string path = tree.enginePath("QVSave.dat");
+    const std::string firstPath = tree.enginePath("first.dat"); // does not exist yet
     // The child leaves through _exit, which runs no destructors, so the writer cannot finish the
     // file on its way out. It reports by exit code because a failed check there would not reach
     // the parent's results.
@@ -139,6 +191,11 @@
             ::_exit(2);
         const std::string block(40000, 'n');
         writer.write(block.data(), uint32_t(block.size()));
+        // A first save is cut short in the same way, with no old file in its place.
+        FileWriteCtx firstWriter;
+        if (!firstWriter.open(firstPath.c_str(), false))
+            ::_exit(3);
+        firstWriter.write(block.data(), uint32_t(block.size()));
         ::_exit(0);
     }
     int status = 0;
@@ -146,37 +203,36 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(tree.read("QVSave.dat"), "the old save");
+    // Temporary files may be left by the dead process, but none under the name of the save.
+    EXPECT_FALSE(tree.exists("first.dat"));
 }
 
 TEST(FileWriteCtxTest, AFailedWriteRemovesTheTemporaryFileAndKeepsTheOld)
 {
     TempTree tree;
     tree.write("s.dat", "old");
-    const std::string path = tree.enginePath("s.dat");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A file-size limit makes the first flush come short, as a full disk would.
-        ::signal(SIGXFSZ, SIG_IGN);
-        // Set in the child only, so the parent keeps its own limit. With SIGXFSZ ignored, a write
-        // past 1000 bytes returns short or with an error instead of killing the process.
-        const rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        FileWriteCtx writer;
-        if (!writer.open(path.c_str(), false))
-            ::_exit(2);
-        const std::string block(20000, 'n');
-        writer.write(block.data(), uint32_t(block.size()));
-        // The failure must already show after the write. Exit code 0 also needs the first close to
-        // report it and the second to succeed; 3 means one of these did not hold.
-        const bool failedBeforeClose = writer.hasFailed();
-        const bool closed = writer.close();
-        ::_exit(failedBeforeClose && !closed && writer.close() ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitCodeOfFailingSave(tree.enginePath("s.dat"), false, 20000), 0);
     EXPECT_EQ(tree.read("s.dat"), "old");
     EXPECT_EQ(tree.list(""), std::vector<std::string>{"s.dat"});
 }
+
+TEST(FileWriteCtxTest, AFailureFirstMetByCloseKeepsTheOldFile)
+{
+    TempTree tree;
+    tree.write("s.dat", "old");
+    // Over the size limit but short of a full buffer, so nothing is flushed before close.
+    EXPECT_EQ(exitCodeOfFailingSave(tree.enginePath("s.dat"), false, 2000), 0);
+    EXPECT_EQ(tree.read("s.dat"), "old");
+    EXPECT_EQ(tree.list(""), std::vector<std::string>{"s.dat"});
+}
+
+TEST(FileWriteCtxTest, AFailedFirstSaveLeavesNoFile)
+{
+    TempTree tree;
+    // The larger save fails within write, the smaller one within close.
+    for (const uint32_t size : {20000u, 2000u}) {
+        EXPECT_EQ(exitCodeOfFailingSave(tree.enginePath("s.dat"), false, size), 0) << size;
+        // Neither the target nor the temporary file remains.
+        EXPECT_TRUE(tree.list("").empty()) << size;
+    }
+}
